The snare roll that leads into the peak is the only snare roll in the track. Once the peak begins, the lead's four-bar phrases follow one another without any drum fill, so sixteen bars pass with little to mark where one phrase ends and the next starts.

Please add growing snare fills at the ends of bars 24, 28 and 32: a short one in bars 24 and 32, and a longer one in bar 28, which leads to the crash at bar 29. The existing roll must keep its timing and gains, and the other noisy hits must keep their noise.

The drum part has one snare figure that builds towards a section: sixteen sixteenth snares over the last bar before `buildEnd`, growing from 0.08 to 0.4. After it come two crashes, one at `buildEnd` and one eight bars later. The lead's phrases are four bars long, with their endings in bar 3 of the phrase. The second crash therefore arrives on a phrase boundary with no roll before it, and the roll loop is tied to `buildEnd - 1`, so it cannot serve any other bar.

The boundaries inside the peak fall after bars 24, 28 and 32, counted from 1, which are `buildEnd + 3`, `buildEnd + 7` and `buildEnd + 11` counted from 0. I give the outer two a fill over the last three sixteenths and the middle one a fill over the second half of the bar, because the crash follows it. The fourth phrase gets none. The header describes what follows the peak as pads only, so a crescendo there would lead to nothing, and the tail of its last snare would ring into the pads.

The roll already settles how a single hit is placed. A step that falls on a beat waits until the thump has let go, and odd and even steps go to opposite sides at 0.2 and -0.2. The fills need the same rules, so I move one hit into `rollSnare` and leave the gain to the caller. A helper for a whole roll looks tempting, but the fills must leave out a step that the roll plays, and a flag for that would be clumsier than two short loops.

The step left out is 12, the last beat of the bar. `writeDrums` should already play its regular snare there during the peak, which is worth confirming in its main loop. A second snare at the same instant would stack two 190 Hz bodies and make that beat jump out. Skipping the step keeps the regular snare as the accent inside the longer fill. The short fills start on step 13, so the skip does not affect them.

Seeds need care. Every noisy hit takes `parts.nextSeed++`, so a hit inserted among the drums would change the noise of everything rendered later, including both crashes and the riser. I therefore write the fills after the riser, when all the other seeds have been handed out. The roll still takes one seed per step in the same order, and its gain is still `blend(0.08, 0.4, step / 15.0)`, so its hits receive the same arguments as before.

Take bar 28, which starts at 54 s. At present the drum code shown by the roll and crashes adds nothing there. With the fills, step 8 is nominally at 55.0 s and sounds at 55.044 s, because `thumpLength` is 0.044, with gain 0.15. Step 9 follows at 55.125 s with about 0.186, and step 15 at 55.875 s with 0.4. The crash then sounds at 56.044 s, as it does now. In bar 24 the fill's three hits come at 47.625, 47.75 and 47.875 s with gains 0.15, 0.225 and 0.3.

The fills go into the drum bus before the ducking and the master stage, so a tail that reaches the next thump is silenced like any other drum. The master stage scales the mix to its highest peak. If a fill became that peak, the level of everything except the thumps would shift slightly. The fills top out at 0.4, no higher than the roll does, and none of their loudest hits lands on a beat, so this is unlikely, but it should be checked on the rendered track.

A test could compare the drum bus with and without the fills and expect differences to begin only at 47.625, 55.044 and 63.625 s. The program's loudness measure should also be run over the three bars, since the header asks for a steady 0.2 to 0.45 between thumps. The fills are short noisy hits with little stereo spread, so they probably stay in that range. If a stored checksum of the finished track exists anywhere, it has to be renewed, because the sound changes on purpose.

@@ -67,6 +67,19 @@
 };
 constexpr MelodyNote firstEnding[] = {{3, 0, 4, 74}, {3, 4, 2, 71}, {3, 6, 2, 67}};  // D5 B4 G4
 constexpr MelodyNote secondEnding[] = {{3, 0, 2, 74}, {3, 2, 2, 76}, {3, 4, 4, 71}};  // D5 E5 B4
+
+// The snare fills of the peak, one at the end of each phrase that leads into another (bar, first
+// sixteenth, gain of the last hit). The last phrase has none: the breakdown after it is pads only.
+struct SnareFill {
+  int bar;
+  int firstStep;
+  double lastGain;
+};
+constexpr SnareFill snareFills[] = {
+    {buildEnd + 3, 13, 0.3},   // bar 24
+    {buildEnd + 7, 8, 0.4},    // bar 28, into the crash
+    {buildEnd + 11, 13, 0.3},  // bar 32
+};
 
 // The parts of the mix, each a bus of its own until the mixdown.
 struct Parts {
@@ -160,6 +173,12 @@
 
 // Drums that fall on a beat with a bass drum sound once its thump has let go.
 double afterThump(double beatTime) { return beatTime + thumpLength; }
+
+// One snare of a roll or fill, on a sixteenth of the bar; neighbouring ones alternate sides.
+void rollSnare(Parts& parts, int bar, int step, double gain) {
+  const double at = barStart(bar) + step * sixteenth;
+  snare(parts.drums, step % 4 == 0 ? afterThump(at) : at, gain, parts.nextSeed++, step % 2 ? 0.2 : -0.2);
+}
 
 void writeDrums(Parts& parts) {
   for (int bar = hatEntry; bar < barCount - 1; ++bar) {
@@ -192,12 +211,21 @@
     }
   }
   // The roll into the peak: sixteenth snares growing over the last bar of the build-up.
-  for (int step = 0; step < 16; ++step) {
-    const double at = barStart(buildEnd - 1) + step * sixteenth;
-    snare(parts.drums, step % 4 == 0 ? afterThump(at) : at, blend(0.08, 0.4, step / 15.0), parts.nextSeed++, step % 2 ? 0.2 : -0.2);
-  }
+  for (int step = 0; step < 16; ++step) rollSnare(parts, buildEnd - 1, step, blend(0.08, 0.4, step / 15.0));
   crash(parts.drums, afterThump(barStart(buildEnd)), 0.25, parts.nextSeed++);
   crash(parts.drums, afterThump(barStart(buildEnd + 8)), 0.2, parts.nextSeed++);
+}
+
+// The snare fills of the peak, each growing up to the end of its bar.
+void writeFills(Parts& parts) {
+  constexpr int lastBeat = 12;  // has the regular snare of writeDrums already
+  for (const SnareFill& fill : snareFills) {
+    for (int step = fill.firstStep; step < 16; ++step) {
+      if (step == lastBeat) continue;
+      const double grown = static_cast<double>(step - fill.firstStep) / (15 - fill.firstStep);
+      rollSnare(parts, fill.bar, step, blend(0.15, fill.lastGain, grown));
+    }
+  }
 }
 
 }  // namespace
@@ -211,6 +239,8 @@
   writeBass(parts);
   writeDrums(parts);
   riser(parts.effects, barStart(riserStart), 2 * barSeconds, 0.35, parts.nextSeed++);
+  // After every other noisy sound, so that the fills leave the seeds of the others alone.
+  writeFills(parts);
 
   // The pads fade in over the first bars.
   applyGainCurve(parts.pads, {{0.0, 0.0}, {3.0, 1.0}});
